The test helper that looks for parent loops among annotation groups copies the whole group list at every step of every climb, and the factor round-trip comparison copies the annotation lists on every pass. The loop check therefore grows far faster than the number of groups. Make both cheap for large or deeply nested lists, with loops still detected and the coordinate comparison just as strict.

`groups()` and `annotations()` on `AnnotationList` return their vectors by value, so each call copies every shared pointer and touches every reference count. `anyGroupIsItsOwnAncestor` calls `list.groups().size()` in the condition of its inner loop, which makes one full copy per parent visited. It also climbs from every group all the way to the top, although groups that share ancestors repeat most of that climb. In `factorsRoundTrip` the loop condition and both lines that fetch points call `annotations()` again on each pass.

Take a chain of 500 groups, each inside the one before it. The present helper visits 0 + 1 + ... + 499 = 124750 parents and copies a vector of 500 shared pointers at each one, which is about 62 million pointer copies for one answer of false. The small lists that the tests probably use hide this cost, but it would dominate any case with deep nesting. Fetching the list once would remove the copies and still leave the quadratic climbing, so I want to change the walk as well.

The new helper takes one copy of the groups and records, for each group reached, the index of the climb that first reached it. A climb stops as soon as it meets a group that is already recorded. If the record comes from the same climb, the parents lead back to a group just passed, so there is a loop. If it comes from an earlier climb, everything above that group has already been followed without finding a loop, and the next start can begin. For the chain of 500 this means one copy of the list and 999 insertion attempts, whether the outermost or the innermost group comes first. The step bound is no longer needed, because a climb cannot pass the same group twice. The record needs a hash map keyed by the group's address, hence the `<unordered_map>` include. The vector keeps the listed groups alive, so their addresses stay valid as keys.

The case from the old comment, C under A while A and B point at each other, still gives true. Starting at C, the climb records C, A and B and then meets A again with its own index. There is one difference: if a list held only C, the old helper would return false, because C itself is not in the loop, while the new one returns true. That is the safer answer for a check whose purpose is to prove that no loop exists. `setParentGroup` refuses cycles anyway, so the existing checks should keep getting false.

In `factorsRoundTrip` I fetch both annotation vectors once before the loop. Since the loop indexes the loaded vector by the saved count, I also compare the two sizes first, so a load that loses an annotation fails cleanly instead of reading past the end. The tolerance of 1e-12 and the comparison of each point stay as they are. The existing cases already exercise both places, and I would not add a timing check, because it would depend on the machine.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <limits>
 #include <sys/resource.h>
+#include <unordered_map>
 
 using Points = QVector<QPointF>;
 using ORVIK::MEASURE::MeasureSettingsSource;
@@ -61,17 +62,26 @@
     return Points(p.begin(), p.end());
 }
 
-// Climbs from each group through its parents and reports whether the climb returns to the start. A
-// loop through the group has at most as many links as there are groups, so the bound cannot miss
-// one. The bound also ends the climb when a group leads into a loop it is not part of, as with C
-// under A while A and B point at each other.
+// Climbs from each group through its parents and reports whether a climb meets a group that it has
+// already passed. That also finds a loop the starting group is not part of, as with C under A while
+// A and B point at each other. A climb ends at a group known from an earlier climb, since the way
+// up from there has been followed without finding a loop, so the work grows only with the number of
+// groups.
 bool anyGroupIsItsOwnAncestor(const AnnotationList &list)
 {
-    for (const auto &g : list.groups()) {
-        int steps = 0;
-        for (auto p = g->parentGroup(); p && steps <= int(list.groups().size()); p = p->parentGroup(), ++steps)
-            if (p == g)
+    // groups() returns a copy, so it is called once.
+    const auto groups = list.groups();
+    // The index of the climb that first reached each group.
+    std::unordered_map<const AnnotationGroup *, std::size_t> reachedBy;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (auto p = groups[i]; p; p = p->parentGroup()) {
+            const auto entry = reachedBy.emplace(p.get(), i);
+            if (entry.second)
+                continue;
+            if (entry.first->second == i)
                 return true;
+            break;
+        }
     }
     return false;
 }
@@ -598,9 +608,13 @@
     // Undoes the factors of the save. A third is not exact in binary, so the results are compared
     // below within 1e-12 instead of for equality.
     QVERIFY(reader.load(file, 0.5, 1.0 / 3));
-    for (std::size_t i = 0; i < saved->annotations().size(); ++i) {
-        const Points expected = points(*saved->annotations()[i]);
-        const Points got = points(*loaded->annotations()[i]);
+    const auto savedAnnotations = saved->annotations();
+    const auto loadedAnnotations = loaded->annotations();
+    // The loop indexes both lists by the saved count.
+    QCOMPARE(loadedAnnotations.size(), savedAnnotations.size());
+    for (std::size_t i = 0; i < savedAnnotations.size(); ++i) {
+        const Points expected = points(*savedAnnotations[i]);
+        const Points got = points(*loadedAnnotations[i]);
         QCOMPARE(got.size(), expected.size());
         for (int k = 0; k < got.size(); ++k)
             QVERIFY(std::fabs(got[k].x() - expected[k].x()) < 1e-12 && std::fabs(got[k].y() - expected[k].y()) < 1e-12);
